The rule that a shared table is re-read only while it is open is spelled out separately for the stock, for the opening state and for the document tables after the year-end closing, where a cast on every table buries the list. State that rule once, so the places cannot drift apart and the closing's list reads plainly. Which tables are re-read, when and in what order must stay the same.

Two functions decide whether to re-read a shared table, and they write the decision differently. `announceStockRebuilt` tests `FDTStav.isActive()` before `FDTStav.refresh()`, then folds the same test for `FDTStav0` into a longer condition. The code that runs after the closing loops over six tables and makes the same test in the loop body. The rule is identical in all three spots: a closed table is left alone and an open one is refreshed.

The loop is also harder to read than its job deserves. A range-for over a braced list has to deduce one element type, and although all six addresses already share the type `TableDataSet*`, each is cast to `DataSet*`, and the casts take up more of the text than the table names. The conversion from a table to its `DataSet` base is implicit, so a function parameter of type `std::initializer_list<DataSet*>` makes the casts unnecessary. I therefore put the rule into a small file-local function, `refreshActive`, which takes such a list. A private member of `TFGlobal` would need a declaration in the class header, although the function uses no state of the data module. An explicitly typed list in the loop would remove the casts but leave the `isActive()` test repeated.

The extra condition on `FDTStav0` in `announceStockRebuilt` has to stay outside the shared function. There the opening state is re-read only when `openingChanged` is true and nobody is editing it, whereas the loop after the closing checks nothing but `isActive()`. Moving the `isEditing()` test into `refreshActive` would change what happens to a document table that is being edited, so the caller keeps it. The function now asks `isEditing()` before `isActive()`, but both are plain state queries, and `isEditing()` is false for an inactive table, so the outcome is the same.

Suppose `openingChanged` is true, `FDTStav` is open and `FDTStav0` is open with a row in editing. The present lines refresh `FDTStav` and skip `FDTStav0`, and the new lines do the same, because `!FDTStav0.isEditing()` is false. Now suppose that after the closing only `FDTFaktura` and `FDTStav0` are open. The loop refreshes those two in that order and passes over the other four, and `refreshActive` walks the same list in the same sequence. The order matters because a refresh notifies listeners, and tables linked as master and detail probably follow one another's re-reads. For the same reason `announceStockRebuilt(false)` still comes after the document tables.

The only other thing needed is the `<initializer_list>` include; no signature changes, so callers are unaffected. No new behaviour needs a test, but two properties are worth pinning down if they are not covered already. A rebuild that adds opening rows while `FDTStav0` is in editing must leave the pending row untouched, and a closing run with some document tables closed must leave them closed while the open ones show the emptied ledger.

@@ -13,8 +13,22 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace kmenak {
+
+namespace {
+
+// Re-reads the open ones of the tables, in the order given; a closed one
+// stays closed.
+void refreshActive(std::initializer_list<DataSet*> dataSets)
+{
+    for (DataSet* ds : dataSets)
+        if (ds->isActive())
+            ds->refresh();
+}
+
+} // namespace
 
 TFGlobal::StockInputs TFGlobal::currentStockInputs()
 {
@@ -47,10 +61,10 @@
 void TFGlobal::announceStockRebuilt(bool openingChanged)
 {
     ++stockGeneration_;
-    if (FDTStav.isActive())
-        FDTStav.refresh();
-    if (openingChanged && FDTStav0.isActive() && !FDTStav0.isEditing())
-        FDTStav0.refresh();
+    refreshActive({&FDTStav});
+    // A row of the opening state being edited is left to its user.
+    if (openingChanged && !FDTStav0.isEditing())
+        refreshActive({&FDTStav0});
     stockRebuilt();
 }
 
@@ -146,11 +160,7 @@
         tx.commit();
     }
     lastStockInputs_ = currentStockInputs();
-    for (DataSet* ds : {static_cast<DataSet*>(&FDTVyrobniList), static_cast<DataSet*>(&FDTDodaciList),
-                        static_cast<DataSet*>(&FDTFaktura), static_cast<DataSet*>(&FDTVykon),
-                        static_cast<DataSet*>(&FDTDodavka), static_cast<DataSet*>(&FDTStav0)})
-        if (ds->isActive())
-            ds->refresh();
+    refreshActive({&FDTVyrobniList, &FDTDodaciList, &FDTFaktura, &FDTVykon, &FDTDodavka, &FDTStav0});
     announceStockRebuilt(false);
     dialogs_.message(QStringLiteral("Roční uzávěrka proběhla"));
     return true;
